The personal centre's road tests for an automatic on-duty toggle that fails or is lost mostly start with the switch off and ask for on. The state they expect afterwards is therefore off, which is also what an untouched switch shows. A centre that fell back to off after a failure would pass them, although it would tell a courier that his automatic start had ended while the service still holds it on. Cover the toggle to off as well: request lost, app killed, service unreachable, and failure arriving under another page, before a new centre, or under the dial alert.

The checks that close these roads are written for one direction. After a lost request the test expects `EXPECT_FALSE(row(3)->switchView()->isOn())`, and the road with the dial alert expects the same once the network's message has been told. Both are right for a toggle to on that did not happen, because the service then still holds off.

The weakness is that off is also the answer of a centre that knows nothing. A freshly built switch is off, and `known().value_or(false)` gives false both for a stored off and for no stored state at all. A failure handler that cleared the stored state, or simply drew the switch off, would satisfy those expectations by accident.

For the courier the two directions are not equally harmless. If he asks for off, the request fails and the row then shows off, he believes that the automatic start has ended, while the service still puts him on duty in the morning. This is the mistake that deserves a test, and it needs a road whose correct final state is on.

So I want each of these roads to have a counterpart in which the switch is on at the service before the failing toggle to off. I need one common way to get there, and I put it in the fixture as `turnTheAutomaticSwitchOn()`. It taps the row's switch, waits until the known state is on with no request in flight, and then asserts that both the service and the row agree.

I considered writing `setDuty` straight into the sandbox's state before opening the centre, which would be shorter. That would rest on the centre reading the duty state when it opens with nothing held, which still has to be checked. Going through the tap depends only on an ordinary successful toggle, and it leaves the app's stored state and the service's state on together, as they are for a real courier.

The helper also advances the clock by two seconds after the answer. If a successful toggle says anything, its message has then gone, so it cannot delay the failure message that a later check expects at once. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a road would carry on from the wrong starting state.

Another option is to turn the existing tests into a suite parameterised on the direction. It would save repeated lines, but it would rename tests that work, and runs for the two directions would write their screens under the same names. The roads also differ in their starting steps, since only the toggle to off needs a successful toggle first. Separate cases keep the present ones as they are and state their final value plainly.

The first counterpart is the lost request. With the update's request dropped, the service keeps `autoOnline` true. The keeper's read finds on where off was asked, so the kept action becomes `notMadeYet`, and the test waits for exactly that state. A wait for the absence of a hold alone could also be true while the request is still out. The row must then show on with its usual line, and once the fault is cleared the same toggle must go through and end at off.

Concretely, the service holds on, the courier asks for off and the request is dropped. The correct centre gives `isOn()` true. A centre that falls back to off gives false, and the new check fails on it. In the present road the service holds off, he asks for on, and both centres give false, so the check there cannot separate them.

The kill is the longest road. The toggle to off is held back by the sandbox and the app goes away before the answer. After the relaunch the read shows on, not made yet, and a toggle to on must only read, because a new request for on could be overtaken by the old request for off. I compare the count of updates with the count taken before the failing toggle, since the first successful switch has already been counted. When the sandbox releases the held request, the service goes to off and the row must follow.

For a service that cannot be reached, the request never leaves the phone, so it is a plain failure with the transport's message and no hold. The new road checks that the known state and the row both stay on, and that the service still has the switch on after it is started again. It then toggles to off once more. That wait uses `value_or(true)`, so a missing state does not count as off: with an empty optional the expression gives true, and the wait continues.

The other three roads concern when the failure is told. Under another page, nothing is said until the centre is back on top. When the centre is gone before the courier saw the message, the next centre says it. Under the dial alert, it is said once the alert is cancelled. In each of them the message and the switch appear together, so each one checks the words and the on state at the same moment. An error message over a switch that shows off would be the most misleading combination.

After the service has been stopped I read the sandbox through `sandbox_->state()` each time instead of keeping a reference across the restart, because the restart probably builds that object anew. The roads that never stop the service may hold the reference safely. Every road that stops the service also starts it again before it ends.

No header and no production code has to change, because the new cases use the fixture, the keeper and the driver calls that this suite already relies on. The existing expectations for a toggle to on stay as they are. They are still needed, since a centre that drew the requested state before the service confirmed it would fail in that direction too. Together, the two directions require the switch to follow what the service holds, not a default.

@@ -91,6 +91,17 @@
   }
   // The automatic switch's row: its second line and whether its switch is on.
   std::string switchLine() { return row(3)->subTitleLabel()->text(); }
+  // The automatic switch tapped on and answered, where the roads of a toggle to off start: the service,
+  // the state the app knows and the row all have it on.
+  void turnTheAutomaticSwitchOn() {
+    ASSERT_TRUE(os::ui::driver::tap(row(3)->switchView()));
+    ASSERT_TRUE(waitFor([&] {
+      return QZCAutoOnlineActionKind::known().value_or(false) && QZCTrellisSessionManager::requestsInFlight() == 0;
+    }));
+    os::RunLoop::main().advance(2);  // longer than a message stays
+    ASSERT_TRUE(sandbox_->state().duty("10001").autoOnline);
+    ASSERT_TRUE(row(3)->switchView()->isOn());
+  }
   size_t count(const std::string& api) const {
     size_t n = 0;
     for (const auto& line : logLines()) n += line.find(" " + api + " ") != std::string::npos;
@@ -354,6 +365,31 @@
   state.setSetting("fault.drop-request", "");
 }
 
+// The switch is on and the toggle to off is lost on its way: the read after it finds the switch still
+// on, and so the centre shows it, ready again. The same toggle then switches it off.
+TEST_F(PersonalCentreRoadTest, ALostToggleToOffLeavesTheSwitchOnAndReadyAgain) {
+  auto& state = sandbox_->state();
+  showCentre();
+  ASSERT_NO_FATAL_FAILURE(turnTheAutomaticSwitchOn());
+  state.setSetting("fault.drop-request", kCentreAutoUpdate);
+  page_->changeSwitchStatus(false);
+  ASSERT_TRUE(waitFor([&] {
+    auto held = QZCActionKeeper::shared().held(kQZCAutoOnlineActionKind, "");
+    return held && held->notMadeYet && QZCTrellisSessionManager::requestsInFlight() == 0;
+  }));
+  os::RunLoop::main().drain();
+  EXPECT_TRUE(state.duty("10001").autoOnline);
+  EXPECT_FALSE(page_->isAutoOnlineUnconfirmed());
+  EXPECT_TRUE(row(3)->switchView()->isOn());
+  EXPECT_EQ(switchLine(), kCentreAutoLine);
+
+  state.setSetting("fault.drop-request", "");
+  page_->changeSwitchStatus(false);
+  ASSERT_TRUE(waitFor([&] { return !state.duty("10001").autoOnline && QZCTrellisSessionManager::requestsInFlight() == 0; }));
+  os::RunLoop::main().drain();
+  EXPECT_FALSE(row(3)->switchView()->isOn());
+}
+
 // The automatic on-duty switch turned on, its answer lost after the server switched: the server's
 // state is read at once and the switch shows it. Turned off with the answer and the read lost too: the
 // switch is held (its row says so, the switch shows what was last read), and the centre opened again
@@ -539,6 +575,41 @@
   EXPECT_EQ(count(kCentreAutoUpdate), 2u);
 }
 
+// The app killed while its toggle to off is out: after the relaunch the centre shows the switch on, as
+// the service holds it, and a toggle to on only reads. Carried out late, the switch is followed to off.
+TEST_F(PersonalCentreRoadTest, AToggleToOffOutWhenTheAppIsKilledShowsOnUntilItIsCarriedOut) {
+  auto& state = sandbox_->state();
+  showCentre();
+  ASSERT_NO_FATAL_FAILURE(turnTheAutomaticSwitchOn());
+  size_t sent = count(kCentreAutoUpdate);
+  page_->orderService()->sessionManager()->transport()->setTimeoutInterval(1);
+  state.setSetting("fault.slow-reply", std::string(kCentreAutoUpdate) + ":3600");
+  page_->changeSwitchStatus(false);
+  killTheApp();
+  showCentre();
+  ASSERT_TRUE(waitFor([&] {
+    auto held = QZCActionKeeper::shared().held(kQZCAutoOnlineActionKind, "");
+    return held && held->notMadeYet && QZCTrellisSessionManager::requestsInFlight() == 0;
+  }));
+  os::RunLoop::main().drain();
+  EXPECT_TRUE(state.duty("10001").autoOnline);
+  EXPECT_TRUE(row(3)->switchView()->isOn());
+  EXPECT_EQ(switchLine(), kCentreAutoLine);
+  page_->changeSwitchStatus(true);  // read only
+  os::RunLoop::main().drain();
+  ASSERT_TRUE(waitFor([&] { return QZCTrellisSessionManager::requestsInFlight() == 0; }));
+  EXPECT_EQ(count(kCentreAutoUpdate), sent);  // the killed app's switch is still held back
+
+  ASSERT_TRUE(waitFor([&] {
+    sandbox_->gateway().releaseDelayed();
+    return !state.duty("10001").autoOnline;
+  }));
+  ASSERT_TRUE(advanceUntil([&] { return !QZCActionKeeper::shared().held(kQZCAutoOnlineActionKind, ""); },
+                           QZCConfirmRetry::kLongestWait + 1));
+  ASSERT_TRUE(waitFor([&] { return QZCTrellisSessionManager::requestsInFlight() == 0; }));
+  EXPECT_FALSE(row(3)->switchView()->isOn());
+}
+
 // The service unreachable at the toggle (refused at the connection): the switch never left the phone,
 // so nothing was switched. A plain failure with the network's message; nothing is held (no "确认中",
 // no reads on their own) and once the service is back the next toggle switches.
@@ -565,6 +636,32 @@
   ASSERT_TRUE(waitFor([&] { return QZCAutoOnlineActionKind::known().value_or(false); }));
   EXPECT_FALSE(os::ui::driver::findByText(delegate_->window_, kQZCAutoOnlineHeldMessage));
   EXPECT_TRUE(sandbox_->state().duty("10001").autoOnline);
+}
+
+// The toggle to off with the service unreachable: the same plain failure, and the switch stays on, as
+// the service still holds it. Once the service is back the next toggle switches it off.
+TEST_F(PersonalCentreRoadTest, AToggleToOffThatNeverLeftThePhoneLeavesTheSwitchOn) {
+  showCentre();
+  ASSERT_NO_FATAL_FAILURE(turnTheAutomaticSwitchOn());
+  std::string text = os::net::transportErrorMessage(os::net::TransportErrorCode::cannotConnect);
+  stopService();
+  page_->changeSwitchStatus(false);
+  ASSERT_TRUE(waitFor([&] { return os::ui::driver::findByText(delegate_->window_, text) != nullptr; }))
+      << os::ui::driver::dump(*delegate_->window_);
+  ASSERT_TRUE(waitFor([&] { return QZCTrellisSessionManager::requestsInFlight() == 0; }));
+  os::RunLoop::main().drain();
+  EXPECT_FALSE(page_->isAutoOnlineUnconfirmed());
+  EXPECT_TRUE(QZCAutoOnlineActionKind::known().value_or(false));
+  EXPECT_TRUE(row(3)->switchView()->isOn());
+
+  os::RunLoop::main().advance(12);
+  startServiceAgain();
+  os::RunLoop::main().advance(13);
+  ASSERT_TRUE(waitFor([&] { return QZCTrellisSessionManager::requestsInFlight() == 0; }));
+  EXPECT_TRUE(sandbox_->state().duty("10001").autoOnline);
+  page_->changeSwitchStatus(false);
+  ASSERT_TRUE(waitFor([&] { return !QZCAutoOnlineActionKind::known().value_or(true); }));
+  EXPECT_FALSE(sandbox_->state().duty("10001").autoOnline);
 }
 
 // The same toggle with the service unreachable, the courier going on to another page at once: the
@@ -597,6 +694,25 @@
   startServiceAgain();
 }
 
+// The toggle to off failing under another page: back on the centre, the message is told over a switch
+// that is still on.
+TEST_F(PersonalCentreRoadTest, AFailedToggleToOffToldBackOnTheCentreLeavesTheSwitchOn) {
+  showCentre();
+  ASSERT_NO_FATAL_FAILURE(turnTheAutomaticSwitchOn());
+  std::string text = os::net::transportErrorMessage(os::net::TransportErrorCode::cannotConnect);
+  stopService();
+  page_->changeSwitchStatus(false);
+  navigation_->pushViewController(std::make_shared<QZInternalBaseViewController>(), false);
+  ASSERT_TRUE(waitFor([&] { return QZCTrellisSessionManager::requestsInFlight() == 0; }));
+  os::RunLoop::main().advance(2);
+  EXPECT_FALSE(os::ui::driver::findByText(delegate_->window_, text));
+  navigation_->popViewControllerAnimated(false);
+  os::RunLoop::main().advance(0.1);
+  EXPECT_TRUE(os::ui::driver::findByText(delegate_->window_, text)) << os::ui::driver::dump(*delegate_->window_);
+  EXPECT_TRUE(row(3)->switchView()->isOn());
+  startServiceAgain();
+}
+
 // The same failure under another page, and the centre goes before the courier saw it: the keeper keeps
 // the words for him, and the next centre he opens says them, once.
 TEST_F(PersonalCentreRoadTest, AnOnDutySwitchFailureWhoseCentreWentUnseenIsToldByTheNextCentre) {
@@ -623,6 +739,27 @@
   EXPECT_FALSE(os::ui::driver::findByText(delegate_->window_, text));
 }
 
+// The toggle to off failing unseen, its centre gone: the next centre tells it and shows the switch on.
+TEST_F(PersonalCentreRoadTest, AFailedToggleToOffToldByTheNextCentreLeavesTheSwitchOn) {
+  showCentre();
+  ASSERT_NO_FATAL_FAILURE(turnTheAutomaticSwitchOn());
+  std::string text = os::net::transportErrorMessage(os::net::TransportErrorCode::cannotConnect);
+  stopService();
+  page_->changeSwitchStatus(false);
+  navigation_->pushViewController(std::make_shared<QZInternalBaseViewController>(), false);
+  ASSERT_TRUE(waitFor([&] { return QZCTrellisSessionManager::requestsInFlight() == 0; }));
+  os::RunLoop::main().advance(2);
+  navigation_->setViewControllers({std::make_shared<QZInternalBaseViewController>()}, false);
+  page_.reset();
+  os::RunLoop::main().advance(0.5);
+  startServiceAgain();
+
+  ASSERT_NO_FATAL_FAILURE(showCentre());
+  EXPECT_TRUE(os::ui::driver::findByText(delegate_->window_, text)) << os::ui::driver::dump(*delegate_->window_);
+  EXPECT_TRUE(row(3)->switchView()->isOn());
+  EXPECT_TRUE(sandbox_->state().duty("10001").autoOnline);
+}
+
 // The same failure while the courier reads the dial alert he opened over the centre: the alert leaves
 // the centre on screen beneath it, and its end brings the centre no appearance. Nothing is said under
 // the alert; once he cancels it, the network's message shows on the centre at once.
@@ -652,6 +789,26 @@
   EXPECT_FALSE(row(3)->switchView()->isOn());
   testsupport::saveScreen(*window, "personal_centre_duty_failure_told_once_the_alert_has_gone");
   os::RunLoop::main().advance(2);
+  startServiceAgain();
+}
+
+// The toggle to off failing under the dial alert: told once the alert has gone, the switch still on.
+TEST_F(PersonalCentreRoadTest, AFailedToggleToOffToldOnceTheDialAlertHasGoneLeavesTheSwitchOn) {
+  showCentre();
+  ASSERT_NO_FATAL_FAILURE(turnTheAutomaticSwitchOn());
+  std::string text = os::net::transportErrorMessage(os::net::TransportErrorCode::cannotConnect);
+  long last = page_->viewModel()->numberOfRows() - 1;
+  long dial = QZCUIEntryService::sharedInstance().isLogoutButtonHidden() ? last : last - 1;
+  stopService();
+  page_->changeSwitchStatus(false);
+  ASSERT_TRUE(os::ui::driver::tap(row(dial)));
+  ASSERT_TRUE(waitFor([&] { return QZCTrellisSessionManager::requestsInFlight() == 0; }));
+  os::RunLoop::main().advance(2);
+  EXPECT_FALSE(os::ui::driver::findByText(delegate_->window_, text));
+  ASSERT_TRUE(os::ui::driver::pressAlertButton("取消"));
+  os::RunLoop::main().drain();
+  EXPECT_TRUE(os::ui::driver::findByText(delegate_->window_, text)) << os::ui::driver::dump(*delegate_->window_);
+  EXPECT_TRUE(row(3)->switchView()->isOn());
   startServiceAgain();
 }
 
